Changing the level limit in the explode box can disturb the explosion it is meant to refine. The command uses the slider's rounded amount, so a view at 0.374 moves to 0.37, one at 1.5 drops to 1, and one at 0.004 ignores the change. If a slider preview is showing, the command also lands on top of it, and the next undo of the preview hits the wrong step. A change of levels should keep the amount the view has. During a slider preview it should only refresh that preview, leaving the slider's own command to finish the job.

The levels handler decides everything from the slider. When the spin box changes, it checks that `m_slider->value()` is above 0 and then runs `form()`, which divides the slider's value by `kSteps`. That is right only if the slider holds the view's amount exactly and nothing temporary is on the view. Neither is guaranteed.

The first gap comes from `Follow()`. It reads `view:explosion`, holds the amount to 0..1 and rounds it to one of 100 steps before handing it to the slider. The label shows the reported amount to six significant digits, so the label and the slider can legitimately disagree. The user changes only the levels, yet the command takes its amount from the less accurate of the two.

Take a view at 0.374 with the levels set to 2. The slider stands at 37, so today the handler runs `(view:explode 0.37 2)` and the parts shift slightly although nobody touched the amount. With the view's own amount the form becomes `(view:explode 0.374 2)`. At 1.5 the slider stands at 100, so today's form is `(view:explode 1 2)`, a much larger jump; the new one is `(view:explode 1.5 2)`.

At the low end the change is lost altogether. An amount of 0.004 is 0.4 of a step and rounds to slider value 0. The handler takes that for "nothing is exploded" and does nothing, while the label reads 0.004. The test for an explosion has to look at the view's amount, and the new condition `amount > 0.0` does that. A view that really is at 0 still runs no form, as today.

The second gap is the preview. While the slider is moved, `LiveCommand` has previews made beside the engine, and its second callback undoes the last one before giving the final form. `m_hasPreview` means that the view's last step is a preview. The levels handler ignores this flag: it runs its form on top of the preview and leaves the flag set. When the slider's change ends, the undo meant for the preview takes back the levels command instead, and the preview stays behind as a step the user never asked for.

For example, a view starts at 0, the slider is moved to 25 with the keys and its preview is up, and then the levels go to 2. Today `(view:explode 0.25 2)` runs over the preview, is undone when the slider settles, and is run again over the leftover preview. With the new handler, `preview()` takes the old preview back and quietly explodes to 0.25 with 2 levels. The slider's command then undoes that preview and runs the same form once, on a clean view.

I considered taking the preview back in the levels handler and running the form straight away. That clears the flag, but the slider's own command is still due, so the user would probably get two identical commands in a row. Since `form()` reads the spin box when it is called, the pending command already carries the new levels. Refreshing the preview is therefore enough, and the user sees the effect at once. I wrap it in the runner's `RunQuietly`, which exists for motions of this kind and keeps anything else from starting meanwhile.

The condition for this path is `m_hasPreview` rather than `m_live->IsUnderWay()`. The flag says directly that there is something to undo, whereas a slider may be held without having moved, and I would have to check whether letting it go then produces a command. If the slider has moved but no preview exists yet, the handler works from the view's present amount and the slider's command follows with its own amount and the same levels. Both results are correct and neither undoes the other.

To get the view's amount I ask `view:explosion` at the moment of the change, as `Follow()` does. Remembering the last amount from `Follow()` would need another member and could be out of date. Reading it back from the label's text would make the command depend on display text. The question must not be asked while something runs, because the quiet command is meant for the main thread while nothing runs. So the handler returns early when `m_runner.IsRunning()` is true. This loses nothing compared with today, since `Run()` does nothing in that state anyway.

The amount in the form should read the same as the amount in the label, so both go through one helper that writes six significant digits. `QString::number` with its defaults already uses that format, so the slider's label and its form keep their text. Six digits also mean that 0.37 stored with a tiny binary error still comes out as `0.37` rather than a long tail of digits. The price is that an amount with more digits is rounded at the sixth, which is far finer than a slider step. An amount below 0.0001 is written with an exponent; the script reader probably accepts that, but it is worth confirming.

The rest is keeping the pieces together. `ExplodeForm` builds the text from an amount and a level limit, so the slider's command and the levels command cannot drift apart, and the limit is still left out when it is 0. `AmountOf` holds the division by `kSteps` that the label, the preview and `form()` each need. The comment on keyboard tracking promises one form per change, which is no longer exact during a preview, so it has to say at most one. The description at the top should state both rules for the levels.

A test should set the view to 0.374, 1.5 and 0.004, change the levels to 2 and check the echoed form for each. It should also check that nothing is echoed at 0, and that going back to all levels at 0.374 gives `(view:explode 0.374)`. For the preview, it should move the slider, change the levels before the slider settles, and expect a single echoed form and a single undo step from the whole gesture.

@@ -4,6 +4,10 @@
  * has preview run "view:explode" quietly, each new preview undoing the last one. Its second
  * callback undoes the last preview and gives back the form to run. Follow sets the slider from the
  * view's explosion, except while a change is under way.
+ *
+ * A change of the levels keeps the amount that the view has, which need not be a step of the
+ * slider. While a preview is shown it only renews the preview: the slider's command, still to
+ * come, takes the new levels along.
  */
 #include "controls/ExplodeControl.h"
 
@@ -31,6 +35,29 @@
 // The most levels the spin box offers; 0 is shown as "all levels".
 constexpr int kMostLevels = 99;
 
+/// Gives the amount that a value of the slider stands for, such as 0.37 for 37.
+double AmountOf(int sliderValue)
+{
+    return static_cast<double>(sliderValue) / kSteps;
+}
+
+/// Writes an amount to six significant digits, the same for the label and for the form.
+QString AmountText(double amount)
+{
+    return QString::number(amount, 'g', 6);
+}
+
+/// Gives the form that explodes to an amount.
+///
+/// The levels are given only when limited: 0.25 with 2 levels gives "(view:explode 0.25 2)", and
+/// with 0, which means all levels, "(view:explode 0.25)".
+QString ExplodeForm(double amount, int levels)
+{
+    const QString text = AmountText(amount);
+    return levels > 0 ? QStringLiteral("(view:explode %1 %2)").arg(text).arg(levels)
+                      : QStringLiteral("(view:explode %1)").arg(text);
+}
+
 } // namespace
 
 ExplodeControl::ExplodeControl(CommandRunner& runner, QWidget* parent)
@@ -47,7 +74,7 @@
     m_levels->setPrefix(tr("levels: "));
     m_levels->setAccessibleName(tr("How many levels come apart"));
     // The levels change only when editing ends or the arrows are used, not with each digit typed,
-    // so each change runs one form.
+    // so each change runs one form at most.
     m_levels->setKeyboardTracking(false);
     auto* const grid = new QGridLayout(this);
     grid->addWidget(m_slider, 0, 0, 1, 2);
@@ -61,13 +88,25 @@
         });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // Shows the slider's amount, such as 37 as 0.37, while it moves, before any form has run.
-        m_amount->setText(QString::number(static_cast<double>(value) / kSteps));
+        m_amount->setText(AmountText(AmountOf(value)));
     });
-    connect(m_levels, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
-        Guarded([this] {
+    connect(m_levels, qOverload<int>(&QSpinBox::valueChanged), this, [this](int levels) {
+        Guarded([this, levels] {
+            // No form can be run now, and the view must not be asked for its amount either.
+            if (m_runner.IsRunning())
+                return;
+            // The slider's command is still to come and reads the levels itself. A form run here
+            // would lie on top of the preview and be undone in its place.
+            if (m_hasPreview) {
+                m_runner.RunQuietly([this] { preview(); });
+                return;
+            }
+            // The view's amount may lie between two steps of the slider or beyond its end, so the
+            // slider is not asked: 0.374 stays 0.374, and 0.004 is not taken for 0.
+            const double amount = RunQuietly("view:explosion").AsReal();
             // At an amount of 0 nothing is exploded, so a change of levels has nothing to run.
-            if (m_slider->value() > 0)
-                m_runner.Run(form(), QStringLiteral("controls"));
+            if (amount > 0.0)
+                m_runner.Run(ExplodeForm(amount, levels), QStringLiteral("controls"));
         });
     });
 }
@@ -83,13 +122,13 @@
     // The amount is held to 0..1 and rounded to a step for the slider, so 0.374 shows as 37. The
     // label still shows the amount the view reports, to six significant digits.
     m_live->Show(static_cast<int>(std::lround(std::clamp(amount, 0.0, 1.0) * kSteps)));
-    m_amount->setText(QString::number(amount, 'g', 6));
+    m_amount->setText(AmountText(amount));
 }
 
 void ExplodeControl::preview()
 {
     takePreviewBack();
-    std::vector<Value> arguments{Value(static_cast<double>(m_slider->value()) / kSteps)};
+    std::vector<Value> arguments{Value(AmountOf(m_slider->value()))};
     if (m_levels->value() > 0)
         arguments.emplace_back(m_levels->value());
     // Set only from the result, so view:undo runs later only if the explosion was made.
@@ -105,12 +144,7 @@
 
 QString ExplodeControl::form() const
 {
-    const QString amount = QString::number(static_cast<double>(m_slider->value()) / kSteps);
-    // The levels are given only when limited: slider 25 with 2 levels gives "(view:explode 0.25
-    // 2)", and with all levels "(view:explode 0.25)".
-    return m_levels->value() > 0
-               ? QStringLiteral("(view:explode %1 %2)").arg(amount).arg(m_levels->value())
-               : QStringLiteral("(view:explode %1)").arg(amount);
+    return ExplodeForm(AmountOf(m_slider->value()), m_levels->value());
 }
 
 } // namespace Pellux
